The spelling command tests carry more set-up code than they need. One writes out by hand how a lock gets poisoned, which the shared command fixture already does, and the large word-list test adds words to its input in two separate branches. Simplify both set-ups while checking exactly the same things, so the tests are easier to read and maintain.

The poisoned-lock test takes `owned.spell.language`, panics while holding it, catches `Panic` and calls `clear_thread_panicking`. `CommandFixture` already has a static `poison` template that performs this same sequence on any `Locked` value, so the test keeps a second copy of a delicate protocol: the guard must be alive when the panic unwinds, and the panicking mark must be cleared afterwards. If that protocol ever changes, both copies have to follow. The large-list loop has a milder form of the same problem. It calls `words.push_back` in both branches and pushes the misspelt word separately into `words` and `expected`, so the rule that the expected reply is a subset of the input holds only because two statements agree.

For the lock, I call `poison(owned.spell.language)` instead of adding a local helper, because the fixture's version already fits a `Locked<std::string>`. It asserts the poisoned state itself, but a fatal assertion inside a called function returns only from that function. I therefore keep `ASSERT_TRUE(owned.spell.language.poisoned())` in the test, which still stops the test before the later checks if poisoning did not work. The panic report differs in its source location and in its message, which becomes the fixture's generic text instead of "failure while the language is held". It goes to the report file in the test's own folder, and this block does not compare it with anything.

For the list, I name the condition `misspelt`, choose the word in one expression and copy `words.back()` into `expected` when the word is bad. The conditional mixes a `std::string` with a `const char*`, which gives a `std::string`, so the JSON values remain plain strings. Copying the element just stored ties the expectation directly to the input.

The data stays identical. At `i` equal to 9, both forms put "zzqxvvv" into `words` and `expected`, since `1 + 9 % 7` is 3. At `i` equal to 10, both put "Paris", which is `good[1]`, into `words` alone. Over the 100000 iterations, 10000 words still land in `expected`, in input order. No new test is needed, because the existing assertions already pin down both set-ups.

@@ -24,12 +24,7 @@
 
 TEST_F(SpellingCommands, ChecksGoOnThroughAPoisonedLanguageLockThatTheLanguageCommandsRefuse) {
     ASSERT_EQ(run("set_spell_language", {{"language", "en_GB"}}), "null");
-    try {
-        auto language = owned.spell.language.lock();
-        panic("failure while the language is held");
-    } catch (const Panic&) {
-        clear_thread_panicking();
-    }
+    poison(owned.spell.language);
     ASSERT_TRUE(owned.spell.language.poisoned());
 
     // The stored language (GB) still decides.
@@ -70,13 +65,9 @@
     json expected = json::array();
     const char* good[] = {"river", "Paris", "don’t", "a", "3rd", "walked", "quickly", "the", "under"};
     for (int i = 0; i < 100000; ++i) {
-        if (i % 10 == 9) {
-            std::string bad = "zzqx" + std::string(1 + i % 7, 'v');
-            words.push_back(bad);
-            expected.push_back(bad);
-        } else {
-            words.push_back(good[i % 9]);
-        }
+        const bool misspelt = i % 10 == 9;
+        words.push_back(misspelt ? "zzqx" + std::string(1 + i % 7, 'v') : good[i % 9]);
+        if (misspelt) expected.push_back(words.back());
     }
     EXPECT_EQ(run("check_spelling", {{"words", words}}), to_json_text(expected));
 }
